While a call waits for its answer, the popup shows only a picture and a growing bar. Nobody can read how long is left, and the popup gives screen readers no description of what it is for.

Resting the mouse on the popup should show a tool tip saying that a call waits for an answer and how much time is left. An open tip should keep counting down, and it should go when the popup closes. Without progress, the tip should say that the conference is ending. Screen readers should get the same information. The popup's picture and the time-out stay as they are.

The popup tells its story only in pixels. The constructor sets a picture and a colour key, and the worker queues a repaint when the bar's pixel value changes. A user who wants to know whether to keep waiting has to estimate the time from the length of the bar. Nothing in the constructor, `Create` or `ClearProgress` gives the widget a text of its own.

The information already exists. `runProgress` has a running `QElapsedTimer`, and `durationMs_` is the length of the wait. What is missing is a conversion to words and a place to put them. I use the tool tip for people with a mouse, and the accessible name and description for screen readers. All three are ordinary `QWidget` properties, so they need no new members and no change to the class declaration.

I considered drawing the seconds into the picture. That would change what the popup looks like, and there is probably no free room beside the bar. Pixel comparisons in tests could also break, because the pictures have tests for normal and large screens. A tool tip leaves the painted output alone and appears only when somebody asks for it.

The obvious shortcut is to derive the seconds from the pixel value, since the UI thread already hears about each new pixel. The bar is 120 pixels long, so a 30000 ms wait gives one pixel every 250 ms, which is fine enough. A 600000 ms wait gives one pixel every 5 seconds, and the text would then jump in steps of five. I therefore let the worker count seconds from the clock itself and queue a text update when that count changes.

Rounding matters for a countdown. I round up, so that the text never claims that no time is left while the wait is still running. At 0 ms of 30000 ms the count is 30, at 1 ms it is still 30, and at 1000 ms it becomes 29. At 29999 ms it is 1. Once the elapsed time reaches the duration, the count is 0, and the same comparison covers a duration of 0 or less.

As an example, take a 30000 ms wait that has run for 15000 ms. Under the present lines the bar is 60 pixels long, and the popup has no words to offer on hover. With the new lines the bar is still 60 pixels long, and the tip reads "Waiting for an answer" with "15 seconds left" below it. The accessible name holds the first line and the accessible description holds the second.

A longer wait reads badly in plain seconds, so from one minute up I show minutes and seconds. With 90 seconds left the text is "1:30 minutes left", and with 65 seconds left it is "1:05 minutes left", because the seconds are padded to two digits. Exactly one second gets its own singular text. These strings go through `CWaitPopup::tr`, so they can be translated, although I would still check how the rest of the program handles its visible texts.

Widgets may only be touched on the UI thread, so the worker must not set the texts directly. It posts a lambda with `Qt::QueuedConnection`, just as it does for repaints. The lambda captures the number of seconds and checks `showProgress_` and `stop_` when it runs. This way a count that is still in the queue cannot bring the countdown back after `ClearProgress`, and it cannot relabel a popup that has been stopped.

Calling `Create` a second time needs some thought. It joins the previous worker, but a count which that worker queued may still be waiting in the event queue, and it would pass the check once `stop_` is false again. I start the worker's remembered count at -1, so its first tick always queues a fresh value behind any leftover one. `Create` also sets the full time directly before it starts the thread, so the text is right from the beginning and does not depend on the first tick being delivered.

Two details of Qt's tool tips decide whether this works in practice. By default a tip appears only for an active window, and a small always-on-top popup is normally not active while the user works elsewhere. The constructor therefore sets `Qt::WA_AlwaysShowToolTips`. Also, a tip that is already open does not follow a later `setToolTip`, so I call `QToolTip::showText` again at the cursor position when the tip is open and the mouse is over the popup.

The open tip is a window of its own, so it should not be left behind when the popup goes away. `Close` hides it first, under the same condition that governs the refresh: the popup is visible, the mouse is on it and a tip is open. Without that condition, closing the popup could hide a tip that belongs to some other widget. `dismiss` calls `Close`, so a call that is answered early takes the same path.

`ClearProgress` is the switch for the popup without a bar, which the program uses while a conference is torn down. It gets the text "Ending the conference" and an empty description, because no time-out follows and a countdown would be misleading. This also replaces a countdown text if progress is cleared on a popup that already has one. The accessible name is set only when it differs, so a screen reader is not sent a name change every second.

When the wait runs out, I leave the last count in place. The popup closes itself at the next paint after `stop_` is set, so a separate text for that moment would hardly be seen. A duration of 0 or less briefly gives "0 seconds left", which is accurate. The comment in `Create` says that the worker only posts repaints and the one time-out, and that would no longer be true, so it has to mention the seconds as well.

A test can check most of this without a mouse. After `SetProgress` with 30000 ms and `Create`, the accessible description should be "30 seconds left", and with 90000 ms it should be "1:30 minutes left". With 2000 ms, it should become "1 second left" while events are processed. After `ClearProgress` the tip should be "Ending the conference" and the description should be empty. It is also worth asserting that `MSG_CALL_TIMEOUT` still arrives exactly once, since the worker's loop now does slightly more in each tick.

@@ -3,14 +3,19 @@
  * thread that derives progress_ from elapsed time and queues repaints. Both threads share stop_.
  * The worker posts MSG_CALL_TIMEOUT only if it is first to set stop_ when the wait runs out, and
  * once stop_ is set the next paint queues Close.
+ * The popup also says in words what it waits for, as a tool tip and for screen readers: the worker
+ * queues a new text whenever the number of seconds left changes.
  */
 #include "ui/WaitPopup.h"
 
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
 #include <QThread>
+#include <QToolTip>
 
 #include "common/ThreadCheck.h"
 #include "common/WindowMessages.h"
@@ -20,9 +25,63 @@
 
 namespace kova {
 
+namespace {
+
+constexpr int kMsPerSecond = 1000;
+constexpr int kSecondsPerMinute = 60;
+
+// Seconds left of the wait, rounded up, so that 0 means the wait is over.
+int secondsLeft(qint64 elapsedMs, int durationMs) {
+    if (elapsedMs >= durationMs) {
+        return 0;
+    }
+    return static_cast<int>((durationMs - elapsedMs + kMsPerSecond - 1) / kMsPerSecond);
+}
+
+// "1 second left", "30 seconds left" and, from a minute up, "1:30 minutes left".
+QString timeLeftText(int seconds) {
+    if (seconds >= kSecondsPerMinute) {
+        return CWaitPopup::tr("%1:%2 minutes left")
+            .arg(seconds / kSecondsPerMinute)
+            .arg(seconds % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
+    }
+    if (seconds == 1) {
+        return CWaitPopup::tr("1 second left");
+    }
+    return CWaitPopup::tr("%1 seconds left").arg(seconds);
+}
+
+// Whether the tool tip on the screen is this popup's.
+bool hasOpenToolTip(const QWidget& popup) {
+    return popup.isVisible() && popup.underMouse() && QToolTip::isVisible();
+}
+
+// Puts the popup's purpose into words: a tool tip for the mouse, a name and a
+// description for screen readers. The detail may be empty.
+void describePopup(QWidget& popup, const QString& purpose, const QString& detail) {
+    if (popup.accessibleName() != purpose) {
+        popup.setAccessibleName(purpose);
+    }
+    popup.setAccessibleDescription(detail);
+    popup.setToolTip(detail.isEmpty() ? purpose : QStringLiteral("%1\n%2").arg(purpose, detail));
+    // An open tip keeps the text it was opened with, so it is shown again.
+    if (hasOpenToolTip(popup)) {
+        QToolTip::showText(QCursor::pos(), popup.toolTip(), &popup);
+    }
+}
+
+void describeWait(QWidget& popup, int seconds) {
+    describePopup(popup, CWaitPopup::tr("Waiting for an answer"), timeLeftText(seconds));
+}
+
+}  // namespace
+
 CWaitPopup::CWaitPopup() : CSplashWnd(Qt::WindowStaysOnTopHint) {
     SetPicture(kPicture);
     SetColourKey(kColourKey);
+    // The popup is seldom the active window, and Qt shows the tips of inactive
+    // windows only on request.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 CWaitPopup::~CWaitPopup() {
@@ -38,6 +97,8 @@
 
 void CWaitPopup::ClearProgress() {
     showProgress_ = false;
+    // Without a bar there is no time-out to count down to.
+    describePopup(*this, tr("Ending the conference"), QString());
     // The bar's area becomes see-through: paint the key colour into the picture
     // the mask is made from.
     if (!picture_.isNull() && colourKey_ != 0) {
@@ -69,8 +130,9 @@
         stopThread();
         stop_ = false;
         progress_ = 0;
+        describeWait(*this, secondsLeft(0, durationMs_));
         // The bar's clock runs on its own thread so a busy UI thread cannot stretch
-        // the wait; it only posts repaints and the one time-out.
+        // the wait; it only posts repaints, the seconds left and the one time-out.
         thread_ = createWorker([this] { runProgress(); });
         nameThread(*thread_, "kova-wait-popup");
         thread_->start();
@@ -80,6 +142,9 @@
 void CWaitPopup::runProgress() {
     QElapsedTimer clock;
     clock.start();
+    // No real count, so the first tick always queues one: it overrides a count
+    // that a previous worker may have left in the event queue.
+    int queuedSeconds = -1;
     while (!stop_ && clock.elapsed() < durationMs_) {
         // E.g. 15000 ms into a 30000 ms wait gives 15000*120/30000 = 60 pixels; only a changed
         // value queues a repaint.
@@ -93,6 +158,21 @@
                 },
                 Qt::QueuedConnection);
         }
+        // Counted from the clock and not from the bar, whose pixels last longer
+        // than a second in a wait of more than two minutes.
+        const int seconds = secondsLeft(clock.elapsed(), durationMs_);
+        if (seconds != queuedSeconds) {
+            queuedSeconds = seconds;
+            QMetaObject::invokeMethod(
+                this,
+                [this, seconds] {
+                    // The bar may be gone or the wait over by the time this runs.
+                    if (showProgress_ && !stop_) {
+                        describeWait(*this, seconds);
+                    }
+                },
+                Qt::QueuedConnection);
+        }
         QThread::msleep(kTickMs);
     }
     // exchange returns the old value, so a Close or destructor that already set stop_ suppresses
@@ -123,6 +203,10 @@
 
 void CWaitPopup::Close() {
     stop_ = true;
+    // The tip is a window of its own and must not outlast the popup.
+    if (hasOpenToolTip(*this)) {
+        QToolTip::hideText();
+    }
     CSplashWnd::Close();
 }
 
